When a step of the coverage chooser's test helpers goes wrong, the report says little about the cause. A tap on a price button or the city button that does not land is ignored. A failed wheel turn, 完成 tap or pull-down leaves the calling test running, so later checks fail for unrelated reasons. A missing row and a row with the wrong kind of cell read the same, and a chooser without a picker is dereferenced as null. These failures should stop the test at once and say which step failed and on what, along with the window's picture. Steps that succeed today should behave as before.

These helpers play the part of a person using a quote screen, so their value when something breaks depends on how exactly they name the step that broke. At present row() is the one step here that throws its own message with app_.describe() attached. The other steps whose gestures return a result either discard it or use a bare ASSERT_TRUE, and neither tells the reader much.

The discarded results are the taps. pickOption, pickCity and cityChoices call app_.tap and ignore the bool it returns, although the driver documents that bool as whether the gesture reached its target, and a covered or disabled view does not take a tap. pickOption and pickCity then go straight into finishWheel, and cityChoices goes on to read titles. The chooser uses one picker for both options and cities, so a missed tap probably leaves the previous rows in it, and the failure shows up somewhere other than the button.

The ASSERT_TRUE calls have a different problem, which the comment in finishWheel already admits: in a void helper the macro returns from the helper alone. A wheel that cannot turn skips the 完成 tap and the final advance, and the test then continues with the wheel probably still up. What follows is a string of secondary failures. pullDownInto behaves the same way: a refused pull skips waitForAnswers, and the caller goes on to look for a toast that had no request behind it.

Take the city wheel with the two cities 杭州 and 上海, and call finishWheel(2). Today turnWheel returns false, and the assertion prints the expression app_.turnWheel(wheel(), 0, wheelRow) without the value 2 or the titles. The test then runs on. With the new code the same call throws "no row 2 on the wheel, which has: [杭州] [上海]" followed by the window's picture, and the test ends there. finishWheel(1) still turns to 上海, taps 完成 and advances kSlideMs as it does now.

Now take pickOption(1, 3) while something covers the price button of row 1. Today the false from tap is lost, and finishWheel turns whatever rows the picker holds. With the check in place, the message is "the price button of coverage row 1 did not take the tap", and the wheel is never touched. The city button gets the same treatment in both places that tap it.

I choose throwing over adding a streamed message to each ASSERT_TRUE. A message would improve the text, but the test would still carry on unless each caller checked HasFatalFailure. cityChoices returns a vector and row() a reference, so a fatal assertion cannot be used in them at all. row() already throws std::runtime_error with the picture, so one small failStep helper in an unnamed namespace gives the other steps that same form. It is marked [[noreturn]], so row() and wheel() can dereference their pointers safely after the check. With the macros gone, the file has no use for the gtest include, and I drop it.

row() needs more than a shared helper. Its "no coverage row" message covers any failed dynamic_cast, whether there is no cell or a cell of another class. The driver's scrollToRow is also documented to fail by itself when the row does not exist, so an index past the end probably never reaches that message. I check the index against numberOfRowsInSection first and report the count. A null cell and a cell of the wrong class then get separate messages, the latter naming className().

One result I deliberately leave alone is the bool from scrollToRow. It is false when the list may not scroll far enough to bring the row wholly into view, but the row may still have a cell whose name can be read. Treating that as an error could break a test that reads row names today. The cell lookup right after it decides whether the row is usable, and the tap check catches a price button that is still covered.

wheel() also dereferences pickerView() directly, and that accessor locks a weak pointer, so it is null if the picker has not been made or is gone. A crash there would take down the whole test program instead of failing one test, so it gets its own check. In pullDownInto the message includes failure.what, because callers run the helper over the list from catalogueFailures. A refused pull for "offline" should not look like one for "refused".

The visible difference for callers is that a failed step now ends the test, including a loop over several failures, instead of letting it continue. A successful step makes the same gestures and clock advances in the same order. The existing quote and mall tests should therefore pass unchanged, provided that their taps land, which they must for the wheel to open. A test of the helpers themselves should pin down that finishWheel with a row past the end throws and names the titles, and that row() with an index equal to the row count reports that count.

@@ -10,11 +10,20 @@
 
 #include "platform/net/Reachability.h"
 
-#include <gtest/gtest.h>
-
 #include <stdexcept>
 
 namespace quotetest {
+
+namespace {
+
+// Ends the calling test with what went wrong and the window's picture; an ASSERT_ in a helper
+// would return from the helper alone.
+[[noreturn]] void failStep(const uitest::Driver& app, const std::string& what)
+{
+    throw std::runtime_error(what + "\n" + app.describe());
+}
+
+} // namespace
 
 CoverageSteps::CoverageSteps(uitest::Driver& app, Parts parts) : app_(app), parts_(std::move(parts)) {}
 
@@ -23,10 +32,18 @@
     // The form is fetched again on every call, so the row comes from the table that is on screen
     // now.
     const CoverageForm form = parts_();
+    const int rows = form.table.numberOfRowsInSection(form.section);
+    if (index < 0 || index >= rows) {
+        failStep(app_, "no coverage row " + std::to_string(index) + ", the row count is " + std::to_string(rows));
+    }
     app_.scrollToRow(form.table, {form.section, index});
-    auto* cell = dynamic_cast<ZQCheXianTypeCell*>(form.table.cellForRowAtIndexPath({form.section, index}));
+    auto* shown = form.table.cellForRowAtIndexPath({form.section, index});
+    if (!shown) {
+        failStep(app_, "coverage row " + std::to_string(index) + " shows no cell after scrolling to it");
+    }
+    auto* cell = dynamic_cast<ZQCheXianTypeCell*>(shown);
     if (!cell) {
-        throw std::runtime_error("no coverage row " + std::to_string(index) + "\n" + app_.describe());
+        failStep(app_, "row " + std::to_string(index) + " is no coverage row but a " + shown->className());
     }
     return *cell;
 }
@@ -44,24 +61,37 @@
 }
 
 // Both the option wheel and the city wheel are read through the chooser's single picker view.
-ui::PickerView& CoverageSteps::wheel() { return *parts_().chooser.pickerView(); }
+ui::PickerView& CoverageSteps::wheel()
+{
+    auto* picker = parts_().chooser.pickerView();
+    if (!picker) {
+        failStep(app_, "the coverage chooser has no picker view");
+    }
+    return *picker;
+}
 
 void CoverageSteps::pickOption(int index, int option)
 {
     // The row's price button is what opens its option wheel.
-    app_.tap(*row(index).priceBtn());
+    if (!app_.tap(*row(index).priceBtn())) {
+        failStep(app_, "the price button of coverage row " + std::to_string(index) + " did not take the tap");
+    }
     finishWheel(option);
 }
 
 void CoverageSteps::pickCity(int city)
 {
-    app_.tap(parts_().cityBtn);
+    if (!app_.tap(parts_().cityBtn)) {
+        failStep(app_, "the city button did not take the tap");
+    }
     finishWheel(city);
 }
 
 std::vector<std::string> CoverageSteps::cityChoices()
 {
-    app_.tap(parts_().cityBtn);
+    if (!app_.tap(parts_().cityBtn)) {
+        failStep(app_, "the city button did not take the tap");
+    }
     // The wheel is given time to slide in before its titles are read; it is left open, and
     // finishWheel can close it later.
     app_.advance(kSlideMs);
@@ -76,10 +106,18 @@
 void CoverageSteps::finishWheel(int wheelRow)
 {
     app_.advance(kSlideMs);
-    // ASSERT_TRUE in a void helper returns only from finishWheel, so a failed turn skips the Done
-    // tap but the calling test goes on.
-    ASSERT_TRUE(app_.turnWheel(wheel(), 0, wheelRow));
-    ASSERT_TRUE(app_.tapToolbarItem("完成"));
+    auto& shown = wheel();
+    if (!app_.turnWheel(shown, 0, wheelRow)) {
+        // The titles tell a wrong row number from a wheel filled with something else.
+        std::string offered;
+        for (int row = 0; row < shown.numberOfRowsInComponent(0); ++row) {
+            offered += " [" + shown.titleForRow(row, 0) + "]";
+        }
+        failStep(app_, "no row " + std::to_string(wheelRow) + " on the wheel, which has:" + offered);
+    }
+    if (!app_.tapToolbarItem("完成")) {
+        failStep(app_, "the toolbar's 完成 did not take the tap");
+    }
     app_.advance(kSlideMs);
 }
 
@@ -114,7 +152,9 @@
     // The reach is set before the pull, so the status is in place when the failed answer arrives.
     net::Reachability::shared().setStatusForTesting(failure.reachable ? net::ReachabilityStatus::ViaWiFi
                                                                       : net::ReachabilityStatus::NotReachable);
-    ASSERT_TRUE(app.pullToRefresh(table));
+    if (!app.pullToRefresh(table)) {
+        failStep(app, "the table did not take the pull for the failure \"" + failure.what + "\"");
+    }
     app.waitForAnswers();
 }
 
